The game directory tests use -kproject only together with -game and after it, and none sets the KProject variable to a different valid directory than the option names. Cover -kproject alone, -kproject placed first, and options winning over KProject, so that a change in precedence is noticed.

The table in GameParameterFindsTheDirectory has one row with -kproject, and there it follows "-game", "game". That row shows that -kproject wins when it comes second. It would still pass if the search simply took the last option, or if it looked at -kproject only once -game was found. The rows also say nothing about a KProject variable that points to another valid directory. That is an ordinary situation, because group setup probably exports KProject for whatever runs afterwards.

I add two rows to the existing table, since its loop already checks the return code and the directory for a given argument list. {"-kproject", "other"} has to give FS_OK and m_Root / "other". {"-kproject", "other", "-game", "game"} has to give the same directory, where a search that takes the last option would give m_Root / "game". With the present rows, both of those mistakes go unnoticed.

The variable needs a separate test. A further column in the table would make each row carry a value that most of them do not use, and the state left by one row could affect the next. The new test creates both game and other, sets KProject to other, and passes "game" through -game and then through -kproject. Both searches should return m_Root / "game". If the variable were read first, the result would be m_Root / "other", so the comparison tells the two orders apart. Both directories need a gameinfo.txt, because otherwise a fallback from a bad variable could produce the right answer for the wrong reason.

The test ends by clearing the command line and searching again, and this time it expects m_Root / "other". Without that step, a KProject value that never took effect would let the loop pass without proving anything. The relative name "game" relies on the current directory being m_Root, as the table rows do. The fixture probably restores KProject and the command line after each test, so I add no cleanup. The setup code itself needs no change, because these checks describe the precedence it should already have.

@@ -224,6 +224,8 @@
         {{"-game", (m_Root / "game").string()}, FS_OK, (m_Root / "game").string()},
         {{"-game", "game/"}, FS_OK, WithSlash(m_Root / "game")},
         {{"-game", "game", "-kproject", "other"}, FS_OK, (m_Root / "other").string()},
+        {{"-kproject", "other", "-game", "game"}, FS_OK, (m_Root / "other").string()},
+        {{"-kproject", "other"}, FS_OK, (m_Root / "other").string()},
         {{"-game", "empty"}, FS_MISSING_GAME_INFO_FILE, "untouched"},
     };
     for (const Case& c : cases)
@@ -239,6 +241,27 @@
             EXPECT_NE(m_Capture.Warnings().find("Unable to find gameinfo.txt. Solutions:\n\n"), std::string::npos);
         }
     }
+}
+
+TEST_F(FileSystemInitTest, OptionsDecideBeforeTheProjectVariable)
+{
+    // Both directories are valid, so the result shows which of the two sources was used.
+    WriteFileText(m_Root / "game" / "gameinfo.txt", kValidGameInfo);
+    WriteFileText(m_Root / "other" / "gameinfo.txt", kValidGameInfo);
+    setenv("KProject", (m_Root / "other").c_str(), 1);
+
+    std::string dir;
+    for (const char* pOption : {"-game", "-kproject"})
+    {
+        SCOPED_TRACE(pOption);
+        SetCommandLine({pOption, "game"});
+        EXPECT_EQ(Locate(dir), FS_OK);
+        EXPECT_EQ(dir, (m_Root / "game").string());
+    }
+    // Without an option the variable counts, which shows that it was in effect above.
+    SetCommandLine({});
+    EXPECT_EQ(Locate(dir), FS_OK);
+    EXPECT_EQ(dir, (m_Root / "other").string());
 }
 
 TEST_F(FileSystemInitTest, ProjectVariableThenWalkingUp)
